The object list benchmark reports the four late subscriptions (information rows, states, sensors, tags) as one combined time. When that figure gets worse, nothing in the output says which kind of data is responsible. Below the combined figure, please also report when each of the four kinds was handed on in the best round, so a slowdown can be narrowed down. The lines printed today should stay as they are.

The `taskComplited` handler ignores its argument and only increments `tasks`. The late phase restarts the timer, sends the four requests, waits until `tasks == 4` and takes one `late` value. The final printout therefore has a single time for four quite different replies, and someone who sees it grow has to instrument the program by hand to learn whether states, sensors or something else caused it. The information needed is already delivered: `DevicesListTasks::Task` carries a `type`, and the late requests map to `InfoRows`, `States`, `Sensors` and `Tags`.

I could instead time the four subscriptions one after another, each with its own wait. That would change what the existing figure measures, because the requests are now issued together and the replies may overlap with the parsing and sending of others. Old and new results would stop being comparable. Recording a timestamp in the handler keeps the measured sequence as it is and costs one small map insertion per task. For this the timer has to be declared outside the loop, so that the handler can read it; `timer.start()` and `timer.restart()` keep their places.

The recorded times have to belong to the round whose total is printed. Taking the minimum per kind across rounds would mix rounds, and the detail might then not fit the total above it. So when `late` beats `bestLate`, I keep that round's map along with it, and a tie keeps the earlier round, which gives the same `bestLate` as `qMin` does. I clear the map just before the late phase restarts the timer, so times from the start phase or a previous round cannot leak in. If a push of the same type arrives during the wait, the first time for that type stands. A kind with no recorded time is left out rather than printed as a misleading zero, which also covers a run with zero rounds.

As an example, suppose 20000 objects and a best round in which the four tasks are handed on at 40, 95, 170 and 180 ms, with the wait ending at practically 180 ms. The present lines print 180.0 ms and 111111 objects/s, and nothing more. The new lines print the same and then information rows 40.0 ms, states 95.0 ms, sensors 170.0 ms and tags 180.0 ms, which shows the largest step before the sensors. If a following round takes 200 ms in total, both the total and its detail stay with the 180 ms round.

These times all count from the restart of the timer, so they are not isolated costs: a kind that arrives later includes the waiting behind the earlier ones. The comment at the top has to say so, or readers would add the figures up. A check by hand should confirm that no kind's time exceeds the combined time, and that the existing output lines keep their wording and order.

@@ -5,9 +5,13 @@
 // then the four late subscriptions from version 0 (information rows, states,
 // sensors, tags), each until its last task is handed on. Prints the best
 // round's times and the objects per second they mean; the time includes the
-// server building and sending the replies.
+// server building and sending the replies. Below the late subscriptions' time
+// it lists when the task of each kind was handed on in that same round. These
+// times all count from the moment before the first of the four requests, so a
+// later kind's time contains the wait behind the earlier ones.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMap>
 
 #include <cstdio>
 
@@ -41,13 +45,19 @@
 
     DevicesListNetManager manager(&client);
     int tasks = 0;
+    QElapsedTimer timer;
+    QMap<int, qint64> handedOn; // task type -> ns on the timer at its first task
     QObject::connect(&manager, &DevicesListNetManager::taskComplited, &manager,
-                     [&tasks](const DevicesListTasks::Task &) { ++tasks; });
+                     [&](const DevicesListTasks::Task &task) {
+                         ++tasks;
+                         if (!handedOn.contains(task.type))
+                             handedOn.insert(task.type, timer.nsecsElapsed());
+                     });
 
     qint64 bestStart = -1;
     qint64 bestLate = -1;
+    QMap<int, qint64> bestHandedOn; // of the round that gave bestLate
     for (int round = 0; round < rounds; ++round) {
-        QElapsedTimer timer;
         tasks = 0;
         timer.start();
         manager.start();
@@ -57,6 +67,7 @@
         }
         const qint64 start = timer.nsecsElapsed();
         tasks = 0;
+        handedOn.clear();
         timer.restart();
         manager.getDevicesInfoList(0, true);
         manager.getDevStates(0, true);
@@ -69,12 +80,29 @@
         const qint64 late = timer.nsecsElapsed();
         manager.reset();
         bestStart = bestStart < 0 ? start : qMin(bestStart, start);
-        bestLate = bestLate < 0 ? late : qMin(bestLate, late);
+        if (bestLate < 0 || late < bestLate) {
+            bestLate = late;
+            bestHandedOn = handedOn;
+        }
     }
     std::printf("objects: %d, rounds: %d\n", objects, rounds);
     std::printf("start to the full object list: %.1f ms (%.0f objects/s)\n", bestStart / 1e6,
                 objects / (bestStart / 1e9));
     std::printf("late subscriptions to the last reply: %.1f ms (%.0f objects/s)\n", bestLate / 1e6,
                 objects / (bestLate / 1e9));
+    const struct {
+        int type;
+        const char *name;
+    } lateKinds[] = {
+        {DevicesListTasks::InfoRows, "information rows"},
+        {DevicesListTasks::States, "states"},
+        {DevicesListTasks::Sensors, "sensors"},
+        {DevicesListTasks::Tags, "tags"},
+    };
+    for (const auto &kind : lateKinds) {
+        if (bestHandedOn.contains(kind.type))
+            std::printf("  %s handed on after: %.1f ms\n", kind.name,
+                        bestHandedOn.value(kind.type) / 1e6);
+    }
     return 0;
 }
